When the program gets SIGINT, SIGTERM or SIGHUP while it is running, from Ctrl+C, a plain kill or a closing terminal or login session, the process dies on the spot. The viewers and forms are not deleted, and the shutdown steps for the device manager, the session and the settings never run. Once the forms exist, such a signal should end the program in the same orderly way as the start menu's Close. The shell should still see 128 plus the signal number as the exit code, and a signal ignored at launch should stay ignored.

Today `RunProgram` starts the power events, shows the splash and enters `TApplication::exec()`. Nothing around those calls deals with signals, so SIGINT, SIGTERM and SIGHUP keep the action the process was launched with, normally the default one. The kernel then ends the process inside `exec()`: `power.Stop()` is never reached, and neither is anything after it. The comment in `main` says that only the menu's Close, or closing its window, ends the program. That holds for the event loop, but not for the process.

What is lost matters here. `DestroyForms` deletes the viewers and forms before the globals they use. `ApplicationShutdown` then takes down the diagnostics log, the device manager, the session, the bitmaps, the translation faults (saved when due) and the settings document. A kill skips both. Whether an open unit suffers from that depends on the device code, which I still have to check, but the steps clearly exist to be run at every exit.

The right way out already exists. `TerminateApplication(int code)` ends the event loop, after which the program tears down and exits with that code. So I only need to get from a signal to that call. I can't make the call from the handler itself, because a signal handler may use only async-signal-safe functions. Qt calls, allocation and logging are all forbidden there, since the signal can interrupt a thread that holds the very lock they need. The handler therefore does one thing: it writes the signal number as one byte into a pipe, and it saves and restores `errno` around that write.

On the other end, a `QSocketNotifier` on the read side wakes the event loop, and `TakeStopSignal` runs on the GUI thread as ordinary code. There it can log and call `TerminateApplication`. A flag polled by a `QTimer` would also work, but it would wake the program for its whole life to catch something that happens at most once. A `signalfd` would require the signals to be blocked in every thread, including threads that already exist by then, so the pipe is the simpler choice.

I install this in `RunProgram` after the forms are made and the power events have started, just before the splash is shown. Start-up may show a message box with its own nested loop. If a signal ended only that inner loop, start-up would carry on, and the later `exec()` would probably begin as if nothing had happened. Until the forms exist, I prefer to leave the signals with their inherited action. A signal that arrives between installation and `exec()` is not lost, because its byte waits in the pipe until the loop first runs.

Take `kill` with SIGTERM, number 15, while the start menu is up. Under the present lines the process dies inside `exec()`, and a shell reports 143. Under the new lines the handler writes 15, `TakeStopSignal` reads it and calls `TerminateApplication(143)`, `exec()` returns 143, `power.Stop()` runs, and `RunProgram` hands 143 on to the teardown in `main`. Ctrl+C gives 130 by the same path. A script that looks at the shell's exit status sees the same number as before. A parent that inspects the raw wait status now finds a normal exit instead of a death by signal.

Inherited actions need care. `nohup` starts a program with SIGHUP ignored, and some shells ignore SIGINT for background jobs. If I installed my handler regardless, a program started under `nohup` would suddenly quit when its terminal closes. So for each signal I read the present action first and leave it alone when it is `SIG_IGN`. I set `SA_RESTART` so that slow system calls on other threads are mostly resumed instead of failing with `EINTR`.

The pipe is non-blocking and close-on-exec. If it is full, the write fails, and that is harmless because a full pipe already holds a stop request. If `pipe2` itself fails, one line goes to the log and the signals keep the behaviour they have today, since refusing to run over this would be worse. I never close the pipe or restore the actions: a second signal during the teardown then just adds a byte, and the teardown runs to its end.

The price is that a program whose GUI thread is stuck no longer reacts to SIGTERM and needs SIGKILL. I accept that, because the program cannot tear down in that state anyway, and session managers normally follow up with SIGKILL themselves. A modal box open at the time should not get in the way, since ending the application's loop in Qt ends the nested loops of that thread as well. How each screen treats a box closed like that is worth a look when trying this out.

The comment above `setQuitOnLastWindowClosed(false)` would become false, so it has to mention the stop signal. A test has to run the real program, for instance on the offscreen platform: send SIGTERM once the splash is up, expect exit code 143 and check that the shutdown has run. A second case should start it with SIGHUP ignored, send SIGHUP and expect it to keep running.

@@ -1,4 +1,5 @@
-// The program entry: start-up, the forms, the event loop, shutdown.
+// The program entry: start-up, the forms, the event loop, stop signals,
+// shutdown.
 #include "AppStartup.h"
 #include "Application.h"
 #include "FormNetworkControl.h"
@@ -11,9 +12,16 @@
 #include "UiGlobals.h"
 
 #include <QByteArray>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +37,55 @@
     return platform == "xcb" || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// The way from the signal handler into the event loop: the handler writes the
+// signal's number, the loop reads it. Open until the process ends.
+int stopPipe[2] = {-1, -1};
+
+// Runs in signal context, where little more than write is allowed. A full
+// pipe holds a stop already, so a failed write loses nothing.
+void StopSignalHandler(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// In the event loop: ends it, with the exit code a shell reports for a
+// program that the signal killed.
+void TakeStopSignal()
+{
+    unsigned char number = 0;
+    if (::read(stopPipe[0], &number, 1) != 1)
+        return;
+    DebugLog(QStringLiteral("Stopped by signal %1").arg(int(number)));
+    TerminateApplication(128 + number);
+}
+
+// Ctrl+C, kill and the end of the terminal or login session end the program
+// through its normal shutdown. The signals stay caught to the end, so that
+// another one does not cut the shutdown short.
+void CatchStopSignals()
+{
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        DebugLog(QStringLiteral("Stop signals are not caught: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return;  // they keep the action they have
+    }
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] { TakeStopSignal(); });
+    struct sigaction action = {};
+    action.sa_handler = StopSignalHandler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // Ignored by whoever started the program (nohup): left so.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
 int RunProgram()
 {
     if (!ApplicationStartup())
@@ -42,6 +99,9 @@
     power.SetHandlers([] { if (FormPrepareDownload) FormPrepareDownload->OnSuspend(); },
                       [] { if (FormPrepareDownload) FormPrepareDownload->OnResume(); });
     power.Start();
+    // Not before: a message box of the start-up runs a loop of its own, and a
+    // stop would end only that one.
+    CatchStopSignals();
     FormStartupSplash->show();
     const int exitCode = TApplication::exec();
     power.Stop();
@@ -60,7 +120,7 @@
     TApplication::setApplicationName(QStringLiteral("TRAXEL"));
     TApplication::setApplicationDisplayName(QStringLiteral("TRAXEL"));
     // The splash stays hidden once the start menu is up; only the menu's
-    // Close (or closing its window) ends the program.
+    // Close (or closing its window) or a stop signal ends the program.
     TApplication::setQuitOnLastWindowClosed(false);
     InitDecimalSeparatorFromSystem();
 
